The scene tests sample the data instead of covering it. They look at the last driving-line point, two save points by name only, the number of ground materials and two garage prices, so a wrong value anywhere else goes unnoticed. The gate test starts the doors by hand, although its own comment promises that they wait for the bus. Check every driving-line point, checkpoint, deck surface and bus price, and the drop-off target. Also show the bus itself opening a gate, a later checkpoint replacing an earlier one, and the checkpoint's trigger log recording the bus.

These tests exist to prove that what is written in the course and bus data arrives in the engine objects. Several of them prove it for one sample and take the rest on trust. I want the samples turned into full comparisons, and I want the two trigger stories, checkpoint and gate, tested the way they happen in play.

I start with the driving line. The present lines assert that `line->points` is as long as `course.drivingLine` and then compare only `back()`, position and speed. If a builder filled the component with the right number of points but got the middle ones wrong, the test would pass. The autopilot steers along this line and paces itself by its speeds, so every point matters. The size assertion already makes indexing safe, and a loop over all points still covers the last one.

The save points are weaker still. The loop over part names asks only whether `SavePoint1` and `SavePoint2` exist, and the comment says that two is the least number a shipped course has. On a course with four checkpoints, the third and fourth are never looked for, and no checkpoint's place is compared with the data. I keep the name list as it is, because it is a cheap overview, and add a loop over `course.checkpoints` that finds each object and compares it.

What to compare there needs some thought. The checkpoint object's position and rotation are where the bus is put back after a second chance, so both plan position and heading count. I compare x and z with a tolerance of a millimetre, and the heading with `engine::DeltaAngle`. A plain difference of yaws would be wrong: `eulerAngles()` returns values in [0, 360), while nothing stops the data from saying -90. Read back, that heading is 270, and the plain difference would be 360 for two equal headings, whereas `DeltaAngle` gives 0.

I also check that the name one past the last checkpoint finds nothing. Otherwise a stray extra save point would satisfy the loop. `FindChild` returns a null pointer for a missing child, as the existing `EXPECT_NE` against `nullptr` already relies on.

The drop-off has the same gap in a smaller form. `BusStop/InPos` is compared with `course.pickup.target`, but `DropOff/outPos` is only required to exist. I compare it with `course.dropOff.target` through `engine::Distance` and a small tolerance. The point is a child of another object, so its world position is derived through a parent, and I do not want the check to rest on exact float rounding.

For the decks, the number of `GroundMaterial` components is compared, but never their `surfaceName`. A level whose decks all carried one surface would pass. The components come back in hierarchy order, and I expect the decks to be created in data order, so each can be matched with its deck by index. That indexing is only safe when the counts agree, so the count check has to become an `ASSERT_EQ`.

In the garage test, only the price at index 1 is changed, to 777, and only indices 1 and 11 are compared. Suppose a builder wrote 0 at index 5: the present test passes. Comparing all entries would catch that, but a builder that ignored the data and used the shipped prices would still look right everywhere except at index 1. So I first raise every price by one coin and then set index 1 to 777. A bus shipped at 500 coins, for example, must then show 501, and a copied shipped price of 500 fails. The length of `carsPrice` is asserted before the loop.

The checkpoint test has a subtler hole. It adds a `TriggerLog`, lets the spinner sweep for fifty steps of 0.02 s and expects the log to stay empty. Afterwards it moves the bus in and checks the save point handler. Its comment concludes that the checkpoint is alive, and that is right. It does not show that the log is alive, though, and the emptiness was read from the log. If the added component never received trigger calls, the spinner expectation would pass without meaning anything. Requiring the log to be non-empty once the bus is there closes that hole. I do not compare the logged name, because it is the name of the collider's own object, which need not be the bus root.

While the bus is there, I move it on to the second checkpoint. The handler is documented to hold the checkpoint entered last, and the present test would also pass if it kept the first one for good. After three steps at `checkpoints[1]`, the current save point must be `SavePoint2`.

The gate test is the largest gap. The comment above it says that the doors stay shut until the bus reaches the trigger, but the body calls `SetEnabled(true)` on both animators. This pins the swing geometry well, so I leave that test in place. Nothing in it fails if the trigger never starts the doors, or if they start by themselves a moment after the level loads.

The added test therefore lets one second pass with the bus on its spawn point and expects the leaves still to meet at x = 0. It then sets the bus down at the trigger's place from `data.courses[0].door`, turned like the gate. Three seconds later it expects the open pose. For a gate 8 wide, Door1's free end must have gone from x = 0 to x = -4, z = 4. I take the trigger's x and z but put the bus one metre above the gate's origin, so that it drops onto the road instead of starting inside it. I rely on the trigger enabling the animators, which the existing comment about taking the place of the bus implies.

Both gate tests need the same measurement of a leaf's free edge. The lambda captures a local `gate`, so a second test would have to copy it. I move it into the fixture together with the shut and open expectations, keeping the tolerances of 1e-4 and 1e-3. Asking only whether the animators are enabled would be shorter, but that would not show that the doors actually move. Three tests now need the bus on the road as well, so the `myCar` lookup gets one home in the fixture too.

All of this stays inside the tests. The loops name the index or the save point they are at, because a bare mismatch among many points would be tedious to trace. The remaining assumption is that the bus waiting on the first course's spawn point lies outside that course's gate trigger. That is probably so, since the doors are meant to open only as the bus comes near.

@@ -12,6 +12,7 @@
 
 #include "../engine/EngineFixture.h"
 #include "engine/Animator.h"
+#include "engine/Math.h"
 #include "engine/Renderer.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,6 +49,32 @@
         // a level other than the one it opened.
         return *engine.FindIncludingInactive("Level" + std::to_string(index + 1));
     }
+    // The chosen bus, on the road of the opened level.
+    static engine::Object& Bus() { return *game::GameManager::Instance->myCar; }
+
+    // The free edge of a gate's leaf, 0 for Door1 and 1 for Door2. Works in the gate's frame, so
+    // the expected numbers hold however the gate is turned on its course. A leaf's origin is its
+    // hinge, so the shape's centre lies half a leaf out and twice that reaches the free edge.
+    static Vector3 FreeEnd(const engine::Object& gate, int i) {
+        const engine::Object& leaf = *gate.FindChild(i == 0 ? "Door1" : "Door2");
+        const Vector3 end = leaf.GetComponent<engine::Renderer>()->center * 2;
+        return gate.transform().InverseTransformPoint(leaf.transform().TransformPoint(end));
+    }
+    static void ExpectShut(const engine::Object& gate) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(FreeEnd(gate, i).x, 0, 1e-4f) << "shut: the leaves meet";
+    }
+    static void ExpectOpen(const engine::Object& gate) {
+        // Half the gate's width is one leaf's length. With a width of 8, Door1 hinges at x = -4
+        // and its free end moves from x = 0, z = 0 to x = -4, z = 4.
+        const float half = gate.GetComponent<engine::BoxCollider>()->size.x / 2;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(FreeEnd(gate, i).z, half, 1e-3f) << "open, pointing away from the trigger";
+            EXPECT_NEAR(FreeEnd(gate, i).x, (i == 0 ? -1 : 1) * half, 1e-3f)
+                << "at its hinge's side";
+        }
+    }
 };
 
 TEST_F(SceneFromData, EveryCourseBecomesItsLevelObjectWithEveryNamedPart) {
@@ -57,23 +84,44 @@
         engine::Object& level = Level(i);
         const auto& course = data.courses[static_cast<std::size_t>(i)];
         const auto* line = level.GetComponent<game::content::DrivingLine>();
-        // These two checks stop the test before a missing component is dereferenced or back() is
-        // read from lines of different length.
+        // These two checks stop the test before a missing component is dereferenced or lines of
+        // different length are compared point by point.
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->points.size(), course.drivingLine.size());
-        EXPECT_EQ(line->points.back().position, course.drivingLine.back().position);
-        EXPECT_EQ(line->points.back().speed, course.drivingLine.back().speed);
-        // A slash steps down to a child of a child. Only two save points are looked for, the least
-        // number a shipped course has.
+        for (std::size_t p = 0; p < course.drivingLine.size(); ++p) {
+            EXPECT_EQ(line->points[p].position, course.drivingLine[p].position) << "point " << p;
+            EXPECT_EQ(line->points[p].speed, course.drivingLine[p].speed) << "point " << p;
+        }
+        // A slash steps down to a child of a child. The two save points named here are the least
+        // number a shipped course has; each course's own number is checked further down.
         for (const char* part : {"Finish", "FallZone", "SavePoint1", "SavePoint2", "BusStop",
                                  "BusStop/InPos", "DropOff/outPos", "DoorGate", "Deck1"})
             EXPECT_NE(level.FindChild(part), nullptr) << part;
         EXPECT_EQ(level.FindChild("Finish")->transform().position(), course.finish.position);
         EXPECT_EQ(level.FindChild("BusStop/InPos")->transform().position(), course.pickup.target);
+        const Vector3 outPos = level.FindChild("DropOff/outPos")->transform().position();
+        EXPECT_LT(engine::Distance(outPos, course.dropOff.target), 1e-3f);
+        // A second chance puts the bus back on a save point, so its place and heading both count.
+        for (std::size_t c = 0; c < course.checkpoints.size(); ++c) {
+            const std::string name = "SavePoint" + std::to_string(c + 1);
+            SCOPED_TRACE(name);
+            const engine::Object* savePoint = level.FindChild(name);
+            ASSERT_NE(savePoint, nullptr);
+            const Vector3 place = savePoint->transform().position();
+            EXPECT_NEAR(place.x, course.checkpoints[c].position.x, 1e-3f);
+            EXPECT_NEAR(place.z, course.checkpoints[c].position.z, 1e-3f);
+            // The yaw read back lies in [0, 360), the one in the data need not.
+            const float yaw = savePoint->transform().eulerAngles().y;
+            EXPECT_NEAR(engine::DeltaAngle(yaw, course.checkpoints[c].yaw), 0, 1e-2f);
+        }
+        const std::string extra = "SavePoint" + std::to_string(course.checkpoints.size() + 1);
+        EXPECT_EQ(level.FindChild(extra), nullptr) << extra;
         // Passing true counts inactive parts too. The count must match exactly, so a ground
         // material on anything besides the decks would fail here.
-        EXPECT_EQ(level.GetComponentsInChildren<kit::GroundMaterial>(true).size(),
-                  course.decks.size());
+        const auto grounds = level.GetComponentsInChildren<kit::GroundMaterial>(true);
+        ASSERT_EQ(grounds.size(), course.decks.size());
+        for (std::size_t d = 0; d < grounds.size(); ++d)
+            EXPECT_EQ(grounds[d]->surfaceName, course.decks[d].surface) << "deck index " << d;
     }
 }
 
@@ -87,7 +135,7 @@
     data.buses[4].build.mass = 20000;
     data.buses[4].size = {2.5f, 3.0f, 10.0f};
     Open(2, 4);
-    engine::Object& bus = *game::GameManager::Instance->myCar;
+    engine::Object& bus = Bus();
     EXPECT_EQ(bus.name(), "Bus5");
     EXPECT_EQ(bus.transform().position(), data.courses[2].spawn.position);
     // The yaw is read back from a rotation, so it gets a small tolerance where the plain copied
@@ -126,15 +174,24 @@
     // on an empty list.
     EXPECT_TRUE(log.entered.empty()) << log.entered.front();
 
-    engine::Object& bus = *game::GameManager::Instance->myCar;
-    // The bus is set down where the spinner turns. That it does register proves the trigger works,
-    // so the empty log above was not due to a dead checkpoint.
+    engine::Object& bus = Bus();
+    // The bus is set down where the spinner turns. That it does register, in the log as well as
+    // with the handler, proves that the empty log above was not due to a dead checkpoint or log.
     bus.transform().SetPosition(course.checkpoints[0].position + Vector3{0, 1, 0});
     for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    EXPECT_FALSE(log.entered.empty());
     EXPECT_EQ(game::SavePointHandler::_instance->mg_CurrentSavepoint.get(), &checkpoint);
+
+    // The checkpoint entered last is the current one, so the second takes over from the first.
+    bus.transform().SetPosition(course.checkpoints[1].position + Vector3{0, 1, 0});
+    for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(game::SavePointHandler::_instance->mg_CurrentSavepoint.get(),
+              Level(3).FindChild("SavePoint2"));
 }
 
 TEST_F(SceneFromData, TheGaragePricesAreTheBusFilesPrices) {
+    // Every price differs from the shipped one, so a menu that ignored the data fails for each bus.
+    for (auto& bus : data.buses) ++bus.price;
     data.buses[1].price = 777;
     // Open registers only the level scene, so the menu is registered here with its own builder.
     engine.RegisterScene("Menu",
@@ -143,8 +200,10 @@
     engine.Tick(1.0f / 60);
     const auto* menu = engine.FindObjectOfType<game::menumanager>();
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->carsPrice.size(), data.buses.size());
     EXPECT_EQ(menu->carsPrice[1], 777);
-    EXPECT_EQ(menu->carsPrice[11], data.buses[11].price);
+    for (std::size_t b = 0; b < data.buses.size(); ++b)
+        EXPECT_EQ(menu->carsPrice[b], data.buses[b].price) << "bus index " << b;
 }
 
 }  // namespace
@@ -154,28 +213,30 @@
 TEST_F(SceneFromData, AGatesDoorsSwingOpenAwayFromTheBusOnceTheyPlay) {
     Open(0, 0);
     engine::Object& gate = *Level(0).FindChild("DoorGate");
-    // Works in the gate's frame, so the expected numbers hold however the gate is turned on its
-    // course. A leaf's origin is its hinge, so the shape's centre lies half a leaf out and twice
-    // that reaches the free edge.
-    auto freeEnd = [&gate](int i) {
-        const engine::Object& leaf = *gate.FindChild(i == 0 ? "Door1" : "Door2");
-        const auto& shape = *leaf.GetComponent<engine::Renderer>();
-        const Vector3 end = shape.center * 2;  // the leaf's far edge, at the road's middle
-        return gate.transform().InverseTransformPoint(leaf.transform().TransformPoint(end));
-    };
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(freeEnd(i).x, 0, 1e-4f) << "shut: the leaves meet";
+    ExpectShut(gate);
 
     // Enabling the animators directly takes the place of a bus reaching the trigger.
     for (const char* name : {"Door1", "Door2"})
         gate.FindChild(name)->GetComponent<engine::Animator>()->SetEnabled(true);
     // 120 frames are two seconds, within which the swing must be over.
     for (int frame = 0; frame < 120; ++frame) engine.Tick(1.0f / 60);
-    // Half the gate's width is one leaf's length. With a width of 8, Door1 hinges at x = -4 and
-    // its free end moves from x = 0, z = 0 to x = -4, z = 4.
-    const float half = gate.GetComponent<engine::BoxCollider>()->size.x / 2;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(freeEnd(i).z, half, 1e-3f) << "open, pointing away from the trigger";
-        EXPECT_NEAR(freeEnd(i).x, (i == 0 ? -1 : 1) * half, 1e-3f) << "at its hinge's side";
-    }
-}
+    ExpectOpen(gate);
+}
+
+// The same gate opened as in play: nothing but the bus reaching the trigger starts the doors.
+TEST_F(SceneFromData, AGatesDoorsWaitForTheBusAndOpenWhenItReachesTheTrigger) {
+    Open(0, 0);
+    engine::Object& gate = *Level(0).FindChild("DoorGate");
+    // One second with the bus still on its spawn point.
+    for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+    ExpectShut(gate);
+
+    // The bus is set down in the trigger, facing the doors and a metre up, so that it drops onto
+    // the road instead of starting inside it.
+    const Vector3 trigger = data.courses[0].door.triggerCenter;
+    Bus().transform().SetPositionAndRotation(
+        gate.transform().TransformPoint({trigger.x, 1, trigger.z}), gate.transform().rotation());
+    // Three seconds: the two that the swing may take and one to spare for reaching the trigger.
+    for (int i = 0; i < 150; ++i) engine.Tick(0.02f);
+    ExpectOpen(gate);
+}
